A file name that leads through an automount point does not get the file system mounted when nothing is mounted there yet. The walk enters the empty placeholder folder, so an existing file behind it looks missing. Walking through such a folder should mount it and continue inside the mounted file system, as opening the same name directly would. If mounting fails, the walk should report that error.

Each step opens the next name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, because the walk has to see a symbolic link itself and not what it leads to. On Linux, an `O_PATH` open without `O_DIRECTORY` has a side effect: if the name is an autofs mount point with nothing mounted on it, the kernel returns the bare placeholder folder and triggers no mount. An ordinary open of the whole path would mount it while passing through. Here every name is opened on its own as a last component, so that never happens, and the next name is looked up inside the placeholder.

Take `/data/report.txt`, where `/data` is an untriggered direct automount and the file exists on the file system behind it. Today the step for `data` yields the autofs folder, and `fstat` describes that folder. The lookup of `report.txt` inside it then fails, most likely with `ENOENT`, and the walk probably takes the name as free. With the new lines, the step for `data` sees a folder on autofs with a name still to come and opens it again with `O_DIRECTORY`, which triggers the mount. `at` and `info` then describe the mounted root, and `report.txt` is looked up there. For `/home/report.txt` on an ordinary file system, the type does not match `AUTOFS_SUPER_MAGIC`, so no second open takes place.

Adding `O_DIRECTORY` to the first open would be shorter, but it fails on symbolic links and on plain files, both of which a step must be able to meet. Opening every folder twice would work but wastes a call on almost every path. Checking the file system type first costs one query per intermediate folder, and `file_system_type` already exists for this. The `S_ISDIR` test matters as well, since autofs can hold symbolic links, and those must still reach the link handling. I keep `O_NOFOLLOW` on the second open so that a name replaced by a link in the meantime is not followed.

The reopening has to come before `owners_match`, so that the owner compared is that of the mounted folder, the one the walk really enters. It applies only while names remain: a name that ends at the automount point itself gains nothing from a mount. An autofs folder that is no trigger, such as the root of an indirect map, is simply opened again and gives the same folder. Mounting can wait on a daemon or a server, so I wrap the second open in `restarted_on_eintr`. If it fails, the step goes through `missing` with `errno` set by the open, and since names remain, that should become the walk's error.

A real test needs an automount and the privileges to set one up, so it probably belongs in an environment that provides both. It should pin down that a file behind an untriggered mount is found, that a failing mount gives an error and not a free name, and that a symbolic link on autofs is still followed as a link. The existing tests on ordinary folders should see no difference.

@@ -87,7 +87,8 @@
         names_.pop_front();
         Descriptor at(::openat(folder_.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (at.get() < 0 || ::fstat(at.get(), &info) != 0) {
+        if (at.get() < 0 || ::fstat(at.get(), &info) != 0 ||
+            (may_await_mount(at, info) && !enter_automount(next, at, info))) {
             missing(std::move(next));
             return Step::ended;
         }
@@ -228,6 +229,29 @@
         return true;
     }
 
+    // Whether the folder `at`, with the facts `info`, may be an automount point with nothing
+    // mounted on it yet, and names are left to walk in it. A link on autofs is no such folder.
+    bool may_await_mount(const Descriptor& at, const struct stat& info) const {
+        return !names_.empty() && S_ISDIR(info.st_mode) &&
+               file_system_type(at.get()) == AUTOFS_SUPER_MAGIC;
+    }
+
+    // Opens the folder `name` again with O_DIRECTORY, which mounts what belongs there (O_PATH
+    // alone does not); `at` and `info` are then the mounted folder's. False with errno set when
+    // that fails.
+    bool enter_automount(const std::string& name, Descriptor& at, struct stat& info) {
+        // The mount may wait for a daemon or a server: a signal must not end the walk.
+        Descriptor mounted(restarted_on_eintr([&] {
+            return ::openat(folder_.get(), name.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        if (mounted.get() < 0 || ::fstat(mounted.get(), &info) != 0) {
+            return false;
+        }
+        at = std::move(mounted);
+        return true;
+    }
+
     std::deque<std::string> names_;
     Descriptor folder_;
     Walker walker_;
